Both library-file-moved questions depend on hard-coded positions in their answers lists. The Enter answer, the Escape answer and the comparisons after the wait each repeat an index, and "Write back" is 0 in one question while "Write library back" is 1 in the other. If someone reorders a list and misses one of these numbers, a click on a harmless answer could be reported as quitting without saving, which loses the library. What an answer means should come from the answer itself, so that its position no longer matters. Labels, order, keys and results must stay as they are today.

Both methods of LibraryFileMovedDialog hand a list of answers to MessageBoxQuestion::ask and get back the index of the clicked one. Each method then states the meaning of a position three times: in defaultAnswer, in escapeAnswer and in the comparison after the co_await. The comment at the top of the file admits this, because it tells the reader to change all of these together when a list is reordered.

The two questions also disagree with each other. In ask() the answer that writes the library back is index 1, so the result is answer == 1. In askBeforeQuitting() index 0 writes back, and answer == 1 means quitWithoutSaving. The same expression therefore means "save" in one method and "give up the library" in the other. The compiler cannot notice a mix-up, since every index is a plain int.

The information that would remove the numbers is already there. Each MessageBoxQuestion::Answer carries a QMessageBox::ButtonRole, and the roles match the meanings: AcceptRole for writing back, RejectRole for backing out, and DestructiveRole for quitting without saving. The Enter answer is the AcceptRole one in both questions, and the Escape answer is the RejectRole one. So I can derive both indexes from the roles and compare roles after the wait.

I put this in one file-local coroutine, askForRole, which takes the parent and a MessageBoxQuestion. It walks the answers, records each role, and sets defaultAnswer and escapeAnswer when it meets AcceptRole and RejectRole. It then awaits the index and returns the role at that position. Named constants for the indexes would read better than bare numbers, but they would still have to be renumbered whenever a list changes. A second list of results next to the answers would have the same weakness, because the two lists could drift apart. Changing MessageBoxQuestion itself would reach beyond this dialog, and deriving the keys from roles may not suit its other users, so its interface stays as it is.

For ask(), take a click on "Write library back". Today the box returns 1, and answer == 1 gives true. With roles, the list yields RejectRole, AcceptRole, so defaultAnswer becomes 1 and escapeAnswer becomes 0, the same values as now. The returned index 1 then maps to AcceptRole, and the method again returns true. If the two answers were swapped, the present code would report a click on "Not now" as true, whereas the role comparison would still give false.

For askBeforeQuitting(), a click on "Cancel" returns 2 today, and neither comparison matches, so the result is cancel. The new code maps index 2 to RejectRole and also ends at cancel. Index 1 maps to DestructiveRole and gives quitWithoutSaving, and index 0 maps to AcceptRole and gives writeBack. The derived keys are 0 for Enter and 2 for Escape, which are the numbers written there now.

The case without a click needs care. MessageBoxQuestion::ask returns an empty optional when the window closes without an answer, and today that never equals 0 or 1, so it becomes false or cancel. There is no index to look up then, so askForRole returns RejectRole instead. Both methods treat that as backing out, and the library is never given up without an explicit click on the destructive answer.

Timing must not shift either. QCoro tasks start at once, so calling askForRole runs straight through to MessageBoxQuestion::ask and the box is open before the first wait, just as before. The question is taken by value, so it lives in the coroutine's own frame, and I copy the roles out before moving the question on. The storage code that calls askBeforeQuitting passes the same arguments and receives the same kind of task. The role approach does bring a rule of its own: a list needs one AcceptRole and one RejectRole answer, and no role may appear twice. I write that down beside the function and in the opening comment, and I reword the comments that speak of indexes.

A test should click each answer in both boxes, found by its object name, and check the result. It should also press Enter and Escape in each box, and close a box without an answer, expecting false from ask() and cancel from askBeforeQuitting(). These expectations hold before and after the change, which is the point: the behaviour stays fixed while the dependence on positions goes away.

@@ -1,12 +1,17 @@
 /*
- * Puts two questions about the library file through MessageBoxQuestion and turns the index of the
+ * Puts two questions about the library file through MessageBoxQuestion and turns the role of the
  * clicked answer into a result. Both only report the choice; writing back or quitting is left to
- * the caller. The indexes follow the order of each answers list, so reordering a list means
- * changing its default, its escape answer and the comparisons after the wait.
+ * the caller. Enter, Escape and the result all follow the roles, so an answers list can be
+ * reordered as long as it keeps one AcceptRole and one RejectRole answer and uses no role twice.
  */
 #include "presentation/app_shell/library_file_moved_dialog.h"
 
 #include "presentation/app_shell/message_box_question.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -14,12 +19,32 @@
 const QString kTitle = QStringLiteral("Library file moved");
 const QString kText = QStringLiteral("Quillory can no longer save to its library file.");
 
+// Asks the question with Enter on its AcceptRole answer and Escape on its RejectRole answer, and
+// returns the role of the clicked answer. A box that went without an answer counts as RejectRole.
+// The answers need one of each of these two roles, and no role may appear twice.
+QCoro::Task<QMessageBox::ButtonRole> askForRole(QWidget* parent, MessageBoxQuestion question)
+{
+    std::vector<QMessageBox::ButtonRole> roles;
+    for (const MessageBoxQuestion::Answer& answer : question.answers) {
+        const int index = static_cast<int>(roles.size());
+        if (answer.role == QMessageBox::AcceptRole) {
+            question.defaultAnswer = index;
+        } else if (answer.role == QMessageBox::RejectRole) {
+            question.escapeAnswer = index;
+        }
+        roles.push_back(answer.role);
+    }
+    QCoro::Task<std::optional<int>> asking = MessageBoxQuestion::ask(parent, std::move(question));
+    const std::optional<int> clicked = co_await std::move(asking);
+    co_return clicked ? roles.at(static_cast<std::size_t>(*clicked)) : QMessageBox::RejectRole;
+}
+
 } // namespace
 
-// Enter picks "Write library back" (index 1) and Escape picks "Not now" (index 0).
+// Enter picks "Write library back" and Escape picks "Not now".
 QCoro::Task<bool> LibraryFileMovedDialog::ask(QWidget* parent, QString message)
 {
-    QCoro::Task<std::optional<int>> asking = MessageBoxQuestion::ask(
+    QCoro::Task<QMessageBox::ButtonRole> asking = askForRole(
         parent, {
                     .objectName = QStringLiteral("libraryFileMovedDialog"),
                     .title = kTitle,
@@ -29,23 +54,20 @@
                                  QMessageBox::RejectRole},
                                 {QStringLiteral("Write library back"),
                                  QStringLiteral("libraryFileMovedWriteBackButton"), QMessageBox::AcceptRole}},
-                    .defaultAnswer = 1,
-                    .escapeAnswer = 0,
                 });
     // QCoro tasks start at once, so the box is already open here; this line only waits for the
     // answer.
-    const std::optional<int> answer = co_await std::move(asking);
-    // An empty optional never equals 1, so a box that went without an answer counts as no.
-    co_return answer == 1;
+    const QMessageBox::ButtonRole role = co_await std::move(asking);
+    // A box that went without an answer reports RejectRole, so it counts as no.
+    co_return role == QMessageBox::AcceptRole;
 }
 
-// "Write back" is index 0 here but 1 in ask(), so the comparisons of the two methods are not
-// interchangeable. The warning added to the message begins with a space because it follows the
-// caller's sentence.
+// Enter picks "Write back" and Escape picks "Cancel". The warning added to the message begins with
+// a space because it follows the caller's sentence.
 QCoro::Task<LibraryFileMovedDialog::QuitAnswer> LibraryFileMovedDialog::askBeforeQuitting(QWidget* parent,
                                                                                           QString message)
 {
-    QCoro::Task<std::optional<int>> asking = MessageBoxQuestion::ask(
+    QCoro::Task<QMessageBox::ButtonRole> asking = askForRole(
         parent,
         {
             .objectName = QStringLiteral("libraryWriteBackBeforeQuitDialog"),
@@ -59,16 +81,14 @@
                          QMessageBox::DestructiveRole},
                         {QStringLiteral("Cancel"), QStringLiteral("libraryWriteBackCancelButton"),
                          QMessageBox::RejectRole}},
-            .defaultAnswer = 0,
-            .escapeAnswer = 2,
         });
-    const std::optional<int> answer = co_await std::move(asking);
-    if (answer == 0) {
+    const QMessageBox::ButtonRole role = co_await std::move(asking);
+    if (role == QMessageBox::AcceptRole) {
         co_return QuitAnswer::writeBack;
     }
-    // Only a click on index 1 gives up the library; index 2 and no answer at all both end as
-    // cancel.
-    co_return answer == 1 ? QuitAnswer::quitWithoutSaving : QuitAnswer::cancel;
+    // Only a click on the DestructiveRole answer gives up the library; "Cancel" and no answer at
+    // all both end as cancel.
+    co_return role == QMessageBox::DestructiveRole ? QuitAnswer::quitWithoutSaving : QuitAnswer::cancel;
 }
 
 } // namespace quillory
